The CPU time per call that a series reports goes wrong when one of the application's processes ends during a phase. The ended process drops out of the totals, so its name can get a negative time, or its share of that phase is lost while the calls still count. Later phases then blend this into a believable but wrong number. When the readings around a merged phase show such a loss, leave that process name out of the series' CPU figures. Names without such a loss, and the round-trip and handler figures, should stay as they are.

When a phase is merged, the present loop walks the names in the closing reading `cpu`, looks each one up in `phase.cpuAtStart`, and adds the difference to `same->cpuMs[name]`. If the name is missing from the start, it subtracts 0. That is right as long as a name's total only grows, and nothing in the loop checks that it does.

The total can shrink. The contract of `cpuTimes` is that processes of the same name are added up and that a process that has ended is left out. A total is therefore a sum over the processes alive at that moment, not a counter that only rises. If a web engine helper ends and another starts under the same name, the closing total holds only the new one's time.

Take a phase of 1,000 calls that starts with 300 ms for `WebKitWebProcess` and ends with 40 ms, because the process was replaced on the way. Today the loop adds 40 - 300 = -260 ms, and `series()` turns that into -260 us per call. That is clearly nonsense, but at least a reader would notice it.

The next phase of the same series hides it. If that phase also has 1,000 calls and uses 400 ms, the sum becomes 140 ms over 2,000 calls, which is 70 us per call. Nothing about 70 suggests that it is wrong, and the series exist to compare the bridge's handlers with the bare ones, so a believable wrong value does more harm than an absurd one.

There is a second form of the same fault. A name that is in `cpuAtStart` but not in the closing reading is never visited, because the loop only goes through `cpu`. Suppose `WebKitNetworkProcess` goes from 20 ms to 60 ms in one phase of 1,000 calls, then starts the next such phase at 60 ms and is gone when it closes. The series keeps 40 ms but divides it by 2,000 calls, so it reports 20 us although half of the calls were never measured.

In both cases the time the ended process used is not in either reading, so it can't be reconstructed. Clamping the difference to 0 would remove the minus sign but still claim that the process used nothing. Counting the closing total from 0 would cover the replacement and silently drop what its predecessor used. The honest answer is that the value is unknown, and the series should say so by not giving one.

I also considered failing the phase, since `end()` can already return an error. That would throw away round trips and handler times that are perfectly good, because they come from the arrival stamps and not from the process totals. A process ending spoils only the CPU figure of its own name, so only that figure should go.

The unknown has to be remembered across the phases of a series. `Series` holds `cpuMs` as a `CpuTimes`, a map from name to double, and its definition in the header should stay as it is. A quiet NaN fits well there: adding anything to it gives NaN again, so one unknown phase keeps the sum unknown whichever phases come before or after it. A sentinel such as -1 would be swallowed by the first addition.

Averaging over just the measured phases would keep a figure for the name, but it needs a call count per name, which `Series` has no place for. It would also give one series CPU figures based on different sets of phases, which makes the names harder to compare with each other. Leaving the name out is simpler and can't be misread.

So I split the CPU arithmetic into three small functions next to the other helpers. `cpuUsed` compares two readings and marks a name as unknown if its total fell or if it vanished. `addCpu` puts the result into the series' sums. `cpuPerCall` converts the sums to microseconds per call and skips the unknown ones, so NaN never leaves the `Timeline`. That matters because the harness writes a line for every series, and the output is probably JSON, which has no notation for NaN.

With the first example, `cpuUsed` gives NaN for `WebKitWebProcess`, the later 400 ms leave it NaN, and the name is absent from `cpuUsPerCall`. If `UI process` goes from 500 ms to 530 ms in each of the two phases, it still gets 60 ms over 2,000 calls, which is 30 us, exactly as today. In the second example `WebKitNetworkProcess` is absent instead of showing 20 us.

The other cases keep their meaning. A name that appears during a phase still counts from 0, because a newly started process did all of its work since it started. An unchanged total gives 0 and not unknown, so the comparison has to be strictly less than. A series without any calls still gets no CPU figures, because `cpuPerCall` returns an empty map for it.

One limit remains and belongs in a comment. If one of several processes with the same name ends and the survivors use more than it had, the total still rises and the loss doesn't show. The readings carry only sums per name, so nothing in this code could detect that. Consumers of `cpuUsPerCall` should cope with a missing name, since the map already holds only what the readings contained, but the report code still has to be checked for that.

A test should pin down a falling total, a vanished name, and both of them followed and preceded by a sound phase of the same series, expecting the name to be absent each time. It should also check that another name in the same phases keeps its exact figure, that a name first seen at the end counts from 0, and that the phase itself still succeeds with its calls counted. The opening comment of the file needs a sentence on this as well, because it describes how a series gets its figures.

@@ -3,7 +3,9 @@
  * phase, arrival() and handled() add samples to it, and end() or the next begin() closes it. A
  * phase is merged into its series only if the expected number of calls came on the expected
  * channel, so a failed one leaves the figures untouched. Raw samples are kept per series, and
- * series() computes from them on demand. Nothing here locks, so calls must not overlap across
+ * series() computes from them on demand. CPU time is different: it comes from totals per process
+ * name, and a process that ends takes its time out of them. If that shows in a merged phase, the
+ * series gives no CPU time for the name. Nothing here locks, so calls must not overlap across
  * threads.
  */
 #include "bench/webview/timeline.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +33,47 @@
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Stands for a CPU time that the totals can't tell. Being NaN, it survives addition: a sum with one
+// unknown part is unknown as well. It stays inside this file; cpuPerCall() leaves such names out.
+constexpr double kUnknownCpuMs = std::numeric_limits<double>::quiet_NaN();
+
+// The CPU time in milliseconds that each process name used between two readings of the totals, or
+// kUnknownCpuMs where the readings show that a process of that name ended in between. A total only
+// covers the processes alive at its reading, so the time of an ended one is in neither difference.
+// If the others of the same name used more than it had, the total still rises and the loss can't be
+// seen here.
+CpuTimes cpuUsed(const CpuTimes& atStart, const CpuTimes& atEnd) {
+  CpuTimes used;
+  for (const auto& [name, total] : atEnd) {
+    const auto before = atStart.find(name);
+    if (before == atStart.end()) {
+      // The process started in between, so all of its time belongs here.
+      used[name] = total;
+    } else if (total < before->second) {
+      // From 300 ms down to 40 ms: a process ended, and perhaps another took its place. The
+      // difference of -260 ms says nothing about what either of them used.
+      used[name] = kUnknownCpuMs;
+    } else {
+      // 120 ms at the start and 150 ms at the end are 30 ms.
+      used[name] = total - before->second;
+    }
+  }
+  for (const auto& [name, total] : atStart) {
+    // The last process of this name ended, and what it used since the start went with it.
+    if (!atEnd.contains(name)) used[name] = kUnknownCpuMs;
+  }
+  return used;
+}
+
+// Adds the CPU time of one phase to the sums of its series. A name that is unknown in one phase
+// stays unknown, whatever the phases before and after it add.
+void addCpu(CpuTimes& sums, const CpuTimes& used) {
+  for (const auto& [name, ms] : used) {
+    // A name that is new to the series starts from 0.
+    sums[name] += ms;
+  }
 }
 
 // The value at or below which `fraction` of the sorted values lie (nearest rank).
@@ -64,6 +108,20 @@
   stats.p99Ms = percentile(gapsMs, 0.99);
   stats.maxMs = gapsMs.back();
   return stats;
+}
+
+// The CPU time per call in microseconds, by process name, from the sums of a series. Names whose
+// time is unknown are left out, since 0 would claim that they used nothing.
+std::map<std::string, double> cpuPerCall(const CpuTimes& sumsMs, std::size_t calls) {
+  std::map<std::string, double> perCall;
+  // Without calls there is nothing to divide the time by.
+  if (calls == 0) return perCall;
+  for (const auto& [name, ms] : sumsMs) {
+    if (std::isnan(ms)) continue;
+    // Milliseconds become microseconds per call: 30 ms over 1,000 calls is 30 us.
+    perCall[name] = ms * 1000 / static_cast<double>(calls);
+  }
+  return perCall;
 }
 
 }  // namespace
@@ -126,12 +184,9 @@
   same->calls += phase.arrivals.size();
   same->durationMs += milliseconds(now - phase.start);
   same->handlerUs.insert(same->handlerUs.end(), phase.handlerUs.begin(), phase.handlerUs.end());
-  for (const auto& [name, used] : cpu) {
-    auto before = phase.cpuAtStart.find(name);
-    // Adds what was used during the phase: 120 ms at its start and 150 ms now add 30 ms. A name
-    // that wasn't there at the start counts from 0.
-    same->cpuMs[name] += used - (before == phase.cpuAtStart.end() ? 0 : before->second);
-  }
+  // A process that ended during the phase spoils only the CPU time of its own name. The stamps
+  // don't depend on it, so the phase still counts.
+  addCpu(same->cpuMs, cpuUsed(phase.cpuAtStart, cpu));
   // The first call of a phase follows the mark, not a call of its own kind.
   for (std::size_t i = 1; i < phase.arrivals.size(); ++i) {
     // Arrivals at 0, 2 and 5 ms add gaps of 2 and 3 ms, one fewer than there are calls.
@@ -147,10 +202,7 @@
     stats.test = s.test;
     stats.mode = s.mode;
     stats.channel = s.channel;
-    for (const auto& [name, used] : s.cpuMs) {
-      // Milliseconds become microseconds per call: 30 ms over 1,000 calls is 30 us.
-      if (s.calls > 0) stats.cpuUsPerCall[name] = used * 1000 / static_cast<double>(s.calls);
-    }
+    stats.cpuUsPerCall = cpuPerCall(s.cpuMs, s.calls);
     out.push_back(std::move(stats));
   }
   return out;
